The system tests run every user image on a board that records RAM writes, because that is the simulator's default. A plain run leaves the recording off, and its loads and stores then take faster paths through the core. The tasks, faults, fpu, vtor and reset images should also be checked with recording off, so that a fault confined to those paths is caught.

UserImage takes only a name, and its constructor goes straight to loading the ELF file, so its Simulator is always built with a default BoardOptions. In that default track_ram_writes is true. The option exists because recording costs speed, and the core's own interface says that with recording off, stores and loads take Unicorn's faster paths. A test written with UserImage has no way to reach those paths through the board's options, although a plain run is meant to use them.

The direct remedy is to let UserImage accept a BoardOptions, defaulted to an empty one, and pass it to the Simulator. The option has to be known at construction, since Simulator takes BoardOptions only there. Turning recording off later through cpu().track_ram_writes(false) would also be possible, but it would happen after load and reset, and it would not exercise the option that a host program really sets. A general options parameter also costs no more than a single flag, and it leaves room for the other board settings.

With the present constructor, UserImage("tasks") gives a board with track_ram_writes true. With the new one the same call gives the same board, so existing uses need no change, while UserImage("tasks", untracked) gives a board with track_ram_writes false. The expected results do not depend on recording: expect_tasks still wants 40 rounds per task and matching sums, and expect_reset still wants three boots. The same check functions therefore serve unchanged, and no second set of expectations can drift away from the first.

The five images that end at done suit this test, because they cover context switches, fault frames, lazy FP stacking, a vector table in RAM and a system reset, all of which depend on stores or loads behaving correctly. The test should not look at ram_written or lowest_sp, which are meaningful only while recording is on. One limit of putting the five images in a single test is that an image which fails to reach done throws, and the images after it are then not run. I accept that, since the first failure already points at the untracked paths.

@@ -19,7 +19,8 @@
 
 class UserImage {
 public:
-    explicit UserImage(const char* name)
+    // The options are the board's; by default it records RAM writes.
+    explicit UserImage(const char* name, efr32::BoardOptions options = {}) : sim(options)
     {
         sim.load(user_image_path(name));
         sim.reset();
@@ -97,6 +98,19 @@
 
 TEST(UserImages, SysResetReqKeepsNoinitRam) { check_image<ResetResult>("reset", user_checks::expect_reset); }
 
+// A plain run does not record RAM writes, and its loads and stores then take
+// the core's faster paths: the images must leave the same results there.
+TEST(UserImages, ResultsHoldWithoutRecordingRamWrites)
+{
+    efr32::BoardOptions untracked;
+    untracked.track_ram_writes = false;
+    user_checks::expect_tasks(UserImage("tasks", untracked).run_to_done<TasksResult>());
+    user_checks::expect_faults(UserImage("faults", untracked).run_to_done<FaultsResult>());
+    user_checks::expect_fpu(UserImage("fpu", untracked).run_to_done<FpuResult>());
+    user_checks::expect_vtor(UserImage("vtor", untracked).run_to_done<VtorResult>());
+    user_checks::expect_reset(UserImage("reset", untracked).run_to_done<ResetResult>());
+}
+
 // SysTick runs on the core clock, one cycle an instruction: its count in a
 // run of the tasks image is the run's cycles over the reload.
 TEST(UserImages, SysTickCountsOnTheCoreClock)
